The splicer is documented to space records one second per round of PRNs when their time tags do not advance, but the test stream always has tags counting up, so that rule is never exercised. Cover a stream whose tags stand still. Check when its records are due and that a fault window still hits the intended seconds, because otherwise a timing mistake there would go unnoticed.

`two_prn_stream` computes each record's tag as `500000000u + uint32_t(s) * 1000`, so the tag of every round is one second after the tag of the round before. Any test built on this stream gets its due times from advancing tags. The declaration of `splice_records` promises something more: records whose tags do not advance are spaced by one second per round of PRNs. A receiver or a recording that repeats its tag would depend on that rule, and the present stream cannot produce such input.

I make the tag step a second parameter of `two_prn_stream`, with a default of 1000, so a call that passes only `seconds` builds the same bytes as today. A step of 0 gives the stream that is missing. I could write a separate generator or overwrite the tags in finished frames. The first would duplicate the record layout, and the second would also mean recomputing the frame checksum. One multiplier in the existing expression is enough, and the comment above the helper has to say that the step is now chosen by the caller.

Take round 3 of PRN 194. With the present expression its tag is 500003000, which is 3000 ms after the first tag, so its due time can be read straight from the tags. With a step of 0 its tag is 500000000, the same as the first record's. A splicer that only subtracted the first tag would make it due at 0 ms, together with the rest of the stream. The documented spacing makes it due at 3000 ms, and for record index `k` the expected value is `uint32_t(k / 2) * 1000`, because each round holds two records. Both PRNs of a round must share one due time, so the check covers every record and not just the first of each round.

The list from `splice_records` is only half of the matter, because a caster serves the pieces that `splice_faults` returns. I therefore read those pieces back with `parse` as well. `tag_second` is 0 for every record here, so it cannot identify the round. I count the records of each PRN instead and compare that count with `at_ms`. Checking that `tag_second` stays 0 also pins down that the splicer spaces the pieces without rewriting the tags.

The fault I choose is an error flag on PRN 195 with `at` 3.0 and `seconds` 2.0. The window is half-open, so rounds 3 and 4 of PRN 195 must carry flags, while round 5 and every record of PRN 194 must not. An error flag suits this better than garbage or a broken checksum, because all 16 records still parse and the per-PRN count stays reliable. The splicer probably applies its windows to the same times that `splice_records` reports. The window's definition in seconds of the stream supports that expectation, and this case would expose a splicer that used the raw tags instead.

@@ -13,14 +13,15 @@
 namespace korvane::scenario {
 namespace {
 
-// Two PRNs, one record each per second for `seconds`, patterns 0 and 1, tags counting up.
-std::vector<uint8_t> two_prn_stream(int seconds) {
+// Two PRNs, one record each per second for `seconds`, patterns 0 and 1, tags counting up by
+// `tag_step_ms` per second (0: every record carries the same tag).
+std::vector<uint8_t> two_prn_stream(int seconds, uint32_t tag_step_ms = 1000) {
     std::vector<uint8_t> out;
     for (int s = 0; s < seconds; ++s) {
         for (int k = 0; k < 2; ++k) {
             L6Record r;
             r.prn_field = 194 + k;
-            r.time_tag_ms = 500000000u + uint32_t(s) * 1000;
+            r.time_tag_ms = 500000000u + uint32_t(s) * tag_step_ms;
             r.cn0 = 45;
             r.message.assign(250, uint8_t(s));
             r.message[5] = uint8_t(k << 1 | (s % 5 == 0));
@@ -68,6 +69,31 @@
         EXPECT_EQ(r.at_ms, uint32_t(r.tag_second) * 1000);
         EXPECT_EQ(r.flags, 0);
         EXPECT_EQ(r.ptn, r.prn - 194);
+    }
+    EXPECT_EQ(got.bad_checksums, 0);
+}
+
+TEST(L6SpliceTest, TagsThatStandStillAreSpacedOneSecondPerRound) {
+    const std::vector<uint8_t> in = two_prn_stream(8, 0);
+    const std::vector<SpliceRecord> recs = splice_records(in);
+    ASSERT_EQ(recs.size(), 16u);
+    for (size_t k = 0; k < recs.size(); ++k) {
+        EXPECT_EQ(recs[k].prn_field, 194 + int(k % 2)) << "record " << k;
+        EXPECT_EQ(recs[k].at_ms, uint32_t(k / 2) * 1000) << "record " << k;
+    }
+
+    // A fault window counts the spaced seconds: the tags themselves name only one.
+    SpliceFaults f;
+    f.error_flag = {{3.0, 2.0, 195}};
+    const Readback got = parse(splice_faults(in, f));
+    ASSERT_EQ(got.records.size(), 16u);
+    std::map<int, uint32_t> rounds;
+    for (const Parsed& r : got.records) {
+        const uint32_t round = rounds[r.prn]++;
+        EXPECT_EQ(r.tag_second, 0);
+        EXPECT_EQ(r.at_ms, round * 1000) << "PRN " << r.prn;
+        EXPECT_EQ(r.flags != 0, r.prn == 195 && (round == 3 || round == 4))
+            << "PRN " << r.prn << " round " << round;
     }
     EXPECT_EQ(got.bad_checksums, 0);
 }
